The table test for a directory switch reads just one screen per case, and that screen has the same reasoning level every time. A real switch lasts over several screens: the model or reasoning level may change, the context may vanish for a moment, and the agent may be in a parent, a subdirectory or a directory of the same name elsewhere. Please have the tests follow a switch from the moment it is told, through such screens, to arrival and beyond. Otherwise a switch that ends too early, or a header with outdated details, could go unnoticed. The class itself should not change.

The table test creates a fresh AgentDirectorySwitch per case, calls Told once, calls Apply once and then checks the directory, Wanted and Underway. That covers the different ways of writing a path well. It says little about time, although time is the reason the class exists: a switch is typed as input, and the agent's screen takes a while to follow, so Apply normally sees several screens before the agent arrives.

The first gap is at the start. Nothing in the loop looks at the object between Told and Apply, so a case that ends with arrival only shows that Underway is false afterwards. It would also pass if the switch had never counted as underway. The existing fields already give the right expectation: a switch is underway before the first screen exactly when the case later arrives or stays underway, which is c.arrived || c.underway. For "~/b" read against "/home/u/b" that is true, and for the blank "  " it is false. Wanted should also return c.told unchanged at that point, because Told stores the string as it is given.

The second gap is repetition. With "/home/u/b" told and "~/a" on screen, the present check sees "~/b" once and stops. If Apply replaced the directory once and then returned "~/a" for the next identical screen, this loop would not catch it as long as Wanted and Underway still looked right. Reading the same screen again in each case closes that: the second result must again be "~/b" with Underway true. For a finished switch, the second reading must show the screen's own directory and Underway must stay false. I put this second reading after the present checks, so those keep their meaning and a failure still shows which reading went wrong.

The table also lacks near misses for the path comparison. The directory outside home is only read while the agent is in "~/a", so I add the case where the screen shows "/srv/proj" and the switch ends. Three more cases keep the switch underway: "/srv/b" told while the screen shows "~/b", "/home/u/b/c" told while the screen shows the parent "~/b", and "/home/u/b" told while the screen shows "~/b/c". They expect "/srv/b", "~/b/c" and "~/b" respectively. A comparison by last component or by prefix would wrongly treat at least one of them as arrival. No switch combined with no context completes the set and expects no context back.

The remaining need does not fit the table. The loop compares Reasoning with the constant "High", so it cannot tell a value taken from the current screen from one remembered from an earlier screen. A separate test with one object and a list of steps fits better, because each step depends on the state left by the one before. I considered giving each table case a list of screens, but most cases would then hold a list of one, and the short rows would become hard to read.

In that test the switch to "/home/u/b" passes through six screens. The first shows "~/a" with "model-a" and "High", the second the same directory with "model-b" and "Low", and both must show "~/b" with their own model and reasoning level. The third has no context, so Apply returns none, but the switch must survive it. The fourth shows "~/c" with an empty reasoning level. The directory shown is still "~/b", and the empty level must stay empty rather than be filled from an earlier screen.

The fifth screen shows "~/b" and ends the switch, and the sixth shows "~/d", which must appear as it is. After that the test tells "/home/u/b" a second time while the screen still shows "~/d", and expects "~/b" with the switch underway. This guards against an object that remembers a directory as already reached and ignores a repeated request for it.

I compare the model and reasoning level with the fields of the step's own screen instead of repeating them as separate expected values, which keeps each step to one row. HOME is set to "/home/u" for the scope of the test, since the expected "~/b" depends on it. The struct member that holds the screen is called seen, because a member called screen would share its name with the screen namespace used in its own type.

The expectations follow from the contract of Apply: the context comes back as it is when no switch is underway or the agent has arrived, and otherwise only its directory is replaced. I therefore expect no change to the class. I leave out the home directory itself, because whether it is shown as "~" still has to be checked. The opening comment of the tests should also say that the model and reasoning level remain the screen's own.

@@ -1,6 +1,7 @@
 // The directory a workspace switch told the agent to move to, on its own:
 // shown in place of the screen's until the screen shows the agent there,
-// however either side writes the path.
+// however either side writes the path. The model and reasoning level stay the
+// screen's own throughout.
 
 #include "session/agent_directory_switch.h"
 
@@ -40,12 +41,19 @@
       {"arrived, told by way of $HOME", "$HOME/b", "~/b", "~/b", true, false},
       {"told a path that names another variable", "$WORK/b", "~/b", "$WORK/b", false, true},
       {"a directory outside home", "/srv/proj", "~/a", "/srv/proj", false, true},
+      {"arrived outside home", "/srv/proj", "/srv/proj", "/srv/proj", true, false},
+      {"a directory of the same name elsewhere", "/srv/b", "~/b", "/srv/b", false, true},
+      {"the agent is only in the parent", "/home/u/b/c", "~/b", "~/b/c", false, true},
+      {"the agent is below the told directory", "/home/u/b", "~/b/c", "~/b", false, true},
+      {"no switch and no context", "", std::nullopt, std::nullopt, false, false},
       {"a screen with no context", "/home/u/b", std::nullopt, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentDirectorySwitch s;
     s.Told(c.told);
+    EXPECT_EQ(s.Wanted(), c.told);
+    EXPECT_EQ(s.Underway(), c.arrived || c.underway) << "before any screen is read";
     const auto got = s.Apply(c.screen ? On(*c.screen) : std::nullopt);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
@@ -55,6 +63,14 @@
     }
     EXPECT_EQ(s.Wanted(), c.arrived ? "" : c.told);
     EXPECT_EQ(s.Underway(), c.underway);
+    // The same screen read again: a switch on its way does not wear off, and
+    // one that is over does not come back.
+    const auto again = s.Apply(c.screen ? On(*c.screen) : std::nullopt);
+    ASSERT_EQ(again.has_value(), c.want.has_value());
+    if (again) {
+      EXPECT_EQ(again->Directory, *c.want) << "on the second reading";
+    }
+    EXPECT_EQ(s.Underway(), c.underway) << "after the second reading";
   }
 }
 
@@ -76,5 +92,41 @@
   EXPECT_EQ(s.Apply(On("~/a"))->Directory, "~/a");
 }
 
+TEST(AgentDirectorySwitch, ASwitchLastsThroughTheScreensOnTheWayAndKeepsTheirOtherDetails) {
+  kivo::testing::ScopedEnv home("HOME", "/home/u");
+  using Context = screen::TerminalAgentContext;
+  struct Step {
+    const char* name;
+    std::optional<Context> seen;  // the context on screen; nullopt for none
+    std::string want;             // the directory shown, if there is a context
+    bool underway;                // still on its way afterwards
+  };
+  const std::vector<Step> steps = {
+      {"still where it was", Context{"~/a", "model-a", "High"}, "~/b", true},
+      {"another model and level", Context{"~/a", "model-b", "Low"}, "~/b", true},
+      {"no context for a moment", std::nullopt, "", true},
+      {"passing elsewhere, no level", Context{"~/c", "model-b", ""}, "~/b", true},
+      {"arrived", Context{"~/b", "model-b", "Medium"}, "~/b", false},
+      {"moved on by itself", Context{"~/d", "model-a", "Max"}, "~/d", false},
+  };
+  AgentDirectorySwitch s;
+  s.Told("/home/u/b");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto got = s.Apply(step.seen);
+    ASSERT_EQ(got.has_value(), step.seen.has_value());
+    if (got) {
+      EXPECT_EQ(got->Directory, step.want);
+      EXPECT_EQ(got->Model, step.seen->Model);
+      EXPECT_EQ(got->Reasoning, step.seen->Reasoning);
+    }
+    EXPECT_EQ(s.Underway(), step.underway);
+  }
+  // The same directory can be told again once the agent has left it.
+  s.Told("/home/u/b");
+  EXPECT_EQ(s.Apply(On("~/d"))->Directory, "~/b");
+  EXPECT_TRUE(s.Underway());
+}
+
 }  // namespace
 }  // namespace kivo::session
